Whether a battle item may be used is decided separately for each item when its button is pressed, and again when the panel is drawn. The mana potion's limit per battle is written out three times, so a changed rule can easily leave a button and its press disagreeing. Give presses and the panel the same answer about stock and limit, with presses giving the results they give today. Collected drops should also stop doing needless work: fruit should no longer rewrite the saved potion counts, and gold or ingredients should touch neither the save nor the panel.

An item press enters through Use, which turns the button's name into an index and calls one of four handlers. Each handler then decides for itself whether the item may be used. UseFruit compares scene.fruitCount with zero, UseHpPotion and UseSpeedPotion do the same with their entries of scene.potionCounts, and UseMpPotion also compares scene.mpPotionsUsed with scene.mpPotionLimit.

The panel answers the same question again. PotionUsable combines the mana limit with the potion count, and RefreshTexts uses it for the three potions but writes fruit's test out on a line of its own. EnablePotions contains the mana limit a third time, as underLimit. These copies agree today, but nothing keeps them in agreement. If someone changes the limit in UseMpPotion and forgets PotionUsable, the button looks live while its press does nothing, or the other way round.

The cause is that the file has no single notion of an item. Potions live in an array and fruit in a separate field, so each function picks the storage itself and then repeats the test beside it. I therefore want one function that gives the count of any item and one that states the limit, with the existing PotionUsable built from both.

Stock does the first job: for kFruit it gives scene.fruitCount, and for the other items it gives the entry of scene.potionCounts. It needs two overloads, because PotionUsable receives a const GameScene while Add and TakePotion have to change the count. The two bodies are identical one-line expressions, which I accept in preference to a const_cast or a template for such a small function.

UnderLimit is true for everything except kMp, and for kMp it compares mpPotionsUsed with mpPotionLimit. It stays separate from the stock test because of EnablePotions. That function reads stock from the DataStore and not from the scene, and its comment says so on purpose. Calling PotionUsable there would silently change which count decides, so EnablePotions shares only the limit and keeps its own stock source.

The check on a press moves into Use, before the switch. The handlers can then assume that they have something to take, and their guards go. This is safe because the handlers are private and Use is the function that dispatches to them. The alternative is to keep a guard in each handler and have it call PotionUsable, but then every new handler has to remember to make that call, which is the weakness I am trying to remove.

PotionUsable will answer for fruit as well, so its name becomes slightly narrow. Renaming it means changing the class declaration, and the name is not worth widening the work for. A comment at the definition says that fruit is covered. TakePotion stays with the potions, because it also saves the count and plays the potion sound, neither of which is right for fruit.

One detail of Use has to survive. Today a handler that refuses still returns into Use, which then calls RefreshTexts; only an unknown name skips the refresh. I keep both paths: an unknown name returns first, and a refused press goes past the switch and reaches RefreshTexts. I also give the value -1 a name, kNoItem, so that Use and Add express "not an item" in the same way.

Take a mana potion press with potionCounts[kMp] at 3, mpPotionsUsed at 2 and mpPotionLimit at 2. At present UseMpPotion sees 2 >= 2 and returns, the count stays 3, and the panel is refreshed with the button off. With the new lines PotionUsable finds stock 3 but UnderLimit evaluates 2 < 2 as false, so UseMpPotion is not called, the count stays 3 and the refresh shows the same button state. With mpPotionsUsed at 1 both versions drink the potion, leaving 2 in stock and mpPotionsUsed at 2.

Add has a related problem. It tests the kind four times, raises at most one count, and then calls SavePotionCounts and RefreshTexts whatever happened. SavePotionCounts writes the three potion counts, yet a piece of fruit changes none of them and fruit is not saved at all. A kind that is not an item, such as gold, changes no count and still causes the three writes and a refresh. Whether such a kind reaches Add in normal play still has to be checked, but its contract says that other kinds are not items, so doing nothing is the right answer.

Suppose fruitCount is 4, potionCounts is {1, 0, 2} and an apple is collected. Today fruitCount becomes 5, the values 1, 0 and 2 are written to the DataStore again, and the panel is refreshed. Afterwards fruitCount still becomes 5 and the panel is still refreshed, but nothing is written. If DropGold arrives with the same counts, today's lines write 1, 0 and 2 and refresh, while the new lines return at once.

For this, ItemOf maps a drop kind to an item. It keeps the range test from DropApple to DropAvocado, with the comment about the fruit kinds standing together, and handles the three potion kinds in a switch. A potion drop still goes through SavePotionCounts and so writes all three counts. I could save just the collected one, but then SavePotionCounts would have no use here, and a potion drop should leave the same values in the save as it does now.

RefreshTexts becomes a single loop from kHp to kFruit. That works because kFruit is BattleHud::kFruitItem, which is 3, directly after kSpeed at 2, so the panel receives the same four calls in the same order. The comment on the enum has to mention this, since it currently speaks of loops that end at kSpeed. The comments at the top of the file and in TakePotion that give the stock check to the handlers also need correcting.

Tests should press each item with zero stock and see the count stay at 0, and press a mana potion at its limit with stock left and see the count, mpPotionsUsed and the disabled button all agree. An unknown name should change nothing. For drops, I would put distinct values in the save, collect an apple and check that the saved potion counts are untouched while fruitCount rises by one. DropGold and DropIngredient should change no count and write nothing, and each potion kind should raise its own count in both the scene and the save.

@@ -1,10 +1,10 @@
 /*
  * Turns item presses and collected drops into healing, spawn power, refilled charges or speed, and
  * keeps the stock behind them. The live counts sit in GameScene; potion counts are also written to
- * the DataStore when they change here, while fruit is counted in the scene alone. Use picks the
- * handler from the button's name, the handler checks the stock before it changes anything, and
- * RefreshTexts then brings the panel in line. A speed potion also leaves a timer on the scene,
- * which later hands EndSpeedUp the ids of the heroes it changed.
+ * the DataStore when they change here, while fruit is counted in the scene alone. Use finds the
+ * item from the button's name and asks PotionUsable, the same test that the panel shows, before it
+ * calls the item's handler; RefreshTexts then brings the panel in line. A speed potion also leaves
+ * a timer on the scene, which later hands EndSpeedUp the ids of the heroes it changed.
  */
 #include "BattleItems.h"
 
@@ -26,9 +26,10 @@
 namespace {
 
 // The values index both BattleHud::kItemNames and scene.potionCounts, so they must keep the
-// panel's order. The loops from kHp to kSpeed rely on the three saved potions coming first, with
-// fruit after them.
-enum Item { kHp = 0, kMp = 1, kSpeed = 2, kFruit = BattleHud::kFruitItem };
+// panel's order. The loops from kHp to kSpeed rely on the three saved potions coming first, and the
+// loop from kHp to kFruit on fruit following them directly. kNoItem is also what
+// BattleHud::ItemIndex gives for an unknown name.
+enum Item { kNoItem = -1, kHp = 0, kMp = 1, kSpeed = 2, kFruit = BattleHud::kFruitItem };
 
 const eng::Color3B kSpeedTint(255, 170, 170);
 
@@ -36,17 +37,51 @@
 
 std::string CountKey(int item) { return std::string("num_") + BattleHud::kItemNames[static_cast<size_t>(item)]; }
 
+// The scene's live count of any item: the potions share an array, fruit has a field of its own.
+int& Stock(GameScene& scene, int item) {
+  return item == kFruit ? scene.fruitCount : scene.potionCounts[static_cast<size_t>(item)];
+}
+
+int Stock(const GameScene& scene, int item) {
+  return item == kFruit ? scene.fruitCount : scene.potionCounts[static_cast<size_t>(item)];
+}
+
+// Only the mana potion is limited per battle. Kept apart from the stock, because EnablePotions
+// takes the stock from the save.
+bool UnderLimit(const GameScene& scene, int item) {
+  return item != kMp || scene.mpPotionsUsed < scene.mpPotionLimit;
+}
+
+// The item a drop adds to, or kNoItem for gold and ingredients.
+int ItemOf(DropItem::EType kind) {
+  // This range test depends on the fruit kinds standing together in DropItem::EType, from
+  // DropApple to DropAvocado.
+  if (kind >= DropItem::DropApple && kind <= DropItem::DropAvocado) return kFruit;
+  switch (kind) {
+    case DropItem::DropHpPotion: return kHp;
+    case DropItem::DropMpPotion: return kMp;
+    case DropItem::DropSpeedPotion: return kSpeed;
+    default: return kNoItem;
+  }
+}
+
 }  // namespace
 
 void BattleItems::Use(GameScene& scene, const std::string& itemName) {
-  switch (BattleHud::ItemIndex(itemName)) {
-    case kFruit: UseFruit(scene); break;
-    case kHp: UseHpPotion(scene); break;
-    case kMp: UseMpPotion(scene); break;
-    case kSpeed: UseSpeedPotion(scene); break;
-    // ItemIndex gives -1 for an unknown name, which ends here without a refresh.
-    default: return;
-  }
+  const int item = BattleHud::ItemIndex(itemName);
+  // An unknown name ends here without a refresh.
+  if (item == kNoItem) return;
+  // The one check of stock and limit for a press; the handlers rely on it and do not repeat it.
+  if (PotionUsable(scene, item)) {
+    switch (item) {
+      case kHp: UseHpPotion(scene); break;
+      case kMp: UseMpPotion(scene); break;
+      case kSpeed: UseSpeedPotion(scene); break;
+      case kFruit: UseFruit(scene); break;
+      default: break;
+    }
+  }
+  // A refused press refreshes as well, so a button that was wrongly on goes off.
   RefreshTexts(scene);
 }
 
@@ -68,7 +103,6 @@
 }
 
 void BattleItems::UseFruit(GameScene& scene) {
-  if (scene.fruitCount <= 0) return;
   GameSingleton* game = GameSingleton::GetInstance();
   if (game->isInfiniteMode) {
     HealEveryHero(kFruitHeal);
@@ -83,21 +117,19 @@
 
 void BattleItems::TakePotion(GameScene& scene, int item) {
   // A reference, so the decrement changes the scene's own count before that count is saved.
-  // Callers have already checked that it is above zero.
-  int& count = scene.potionCounts[static_cast<size_t>(item)];
+  // Use has already checked that it is above zero.
+  int& count = Stock(scene, item);
   --count;
   DataStore::GetInstance()->SetValueInt(CountKey(item), count);
   Audio()->playEffect("sound/potion.mp3");
 }
 
 void BattleItems::UseHpPotion(GameScene& scene) {
-  if (scene.potionCounts[kHp] <= 0) return;
   HealEveryHero(1.f);
   TakePotion(scene, kHp);
 }
 
 void BattleItems::UseMpPotion(GameScene& scene) {
-  if (scene.potionCounts[kMp] <= 0 || scene.mpPotionsUsed >= scene.mpPotionLimit) return;
   GameSingleton* game = GameSingleton::GetInstance();
   game->meteoCharge = game->meteoChargeMax;
   game->lightningCharge = game->lightningChargeMax;
@@ -112,7 +144,6 @@
 // Heroes already sped up are left alone: the potion does not stack. Each potion ends for the
 // heroes it sped up, 20 s after it was drunk, whatever other potions do meanwhile.
 void BattleItems::UseSpeedPotion(GameScene& scene) {
-  if (scene.potionCounts[kSpeed] <= 0) return;
   // Ids are kept instead of pointers, because a hero may be gone when the timer fires.
   std::vector<int> spedUp;
   for (PlayerCharacter* player : GameSingleton::GetInstance()->listPlayer) {
@@ -146,13 +177,12 @@
 }
 
 void BattleItems::Add(GameScene& scene, DropItem::EType kind) {
-  // This range test depends on the fruit kinds standing together in DropItem::EType, from
-  // DropApple to DropAvocado.
-  if (kind >= DropItem::DropApple && kind <= DropItem::DropAvocado) ++scene.fruitCount;
-  if (kind == DropItem::DropHpPotion) ++scene.potionCounts[kHp];
-  if (kind == DropItem::DropMpPotion) ++scene.potionCounts[kMp];
-  if (kind == DropItem::DropSpeedPotion) ++scene.potionCounts[kSpeed];
-  SavePotionCounts(scene);
+  const int item = ItemOf(kind);
+  // Not an item: no count changes, so there is nothing to save or show.
+  if (item == kNoItem) return;
+  ++Stock(scene, item);
+  // Fruit is counted in the scene alone, so the save has nothing to learn from it.
+  if (item != kFruit) SavePotionCounts(scene);
   RefreshTexts(scene);
 }
 
@@ -161,16 +191,16 @@
   for (int item = kHp; item <= kSpeed; ++item) store->SetValueInt(CountKey(item), scene.potionCounts[static_cast<size_t>(item)]);
 }
 
+// Answers for fruit as well as for the potions. Use asks it before an item is spent and
+// RefreshTexts before a button is shown, so the two cannot disagree.
 bool BattleItems::PotionUsable(const GameScene& scene, int item) {
-  if (item == kMp && scene.mpPotionsUsed >= scene.mpPotionLimit) return false;
-  return scene.potionCounts[static_cast<size_t>(item)] > 0;
+  return Stock(scene, item) > 0 && UnderLimit(scene, item);
 }
 
 void BattleItems::RefreshTexts(GameScene& scene) {
-  for (int item = kHp; item <= kSpeed; ++item) {
-    scene.hud.ShowItem(item, scene.potionCounts[static_cast<size_t>(item)], PotionUsable(scene, item));
-  }
-  scene.hud.ShowItem(kFruit, scene.fruitCount, scene.fruitCount > 0);
+  for (int item = kHp; item <= kFruit; ++item) {
+    scene.hud.ShowItem(item, Stock(scene, item), PotionUsable(scene, item));
+  }
 }
 
 void BattleItems::EnablePotions(GameScene& scene) {
@@ -179,8 +209,7 @@
     // Stock is read from the save here, not from scene.potionCounts as in PotionUsable. The loop
     // only switches buttons on; switching them off is left to RefreshTexts.
     const bool stocked = store->GetValueInt(CountKey(item)) > 0;
-    const bool underLimit = item != kMp || scene.mpPotionsUsed < scene.mpPotionLimit;
     eng::ui::Button* button = scene.hud.Item(item).button;
-    if (button && stocked && underLimit) button->setEnabled(true);
-  }
-}
+    if (button && stocked && UnderLimit(scene, item)) button->setEnabled(true);
+  }
+}
